When a run is set up with a mission number that has no goal in the catalogue, or with a canvas that lacks the run HUD or its score, gold or multiplier text, the rider's collider carries on silently. The only sign is a mission or a HUD that doesn't respond. Please have these cases reported on the error output, with enough detail to find the bad data, and leave the run's behaviour unchanged.

Two pieces of run setup accept bad data without a word. In `start`, the result of `missionGoal(mid)` is used only when `goal.kind` is not 0. Otherwise `hdf` and `mype` keep what they had, and the run goes on as a mission run with `multiple` set to 4. In `SetCanvasItems`, a canvas without an `onfree` child skips the whole block. If `onfree` exists but one of the three paths below it doesn't, `find` gives null and the matching `CompRef` ends up empty. In both functions the symptom probably shows up much later, as a goal that is never reached or a number that never changes, far from the wrong data.

The silence itself is useful, because a run with a broken badge should still be playable, so I don't want to stop the run or change any value. What is missing is one line at the moment the mismatch is known. `Runtime` has no log service among its members, so `std::fprintf` to `stderr` is the simplest channel, and `<cstdio>` should be included directly for it. Reporting from `writeHud` instead would be worse: it is probably called on every score tick and would repeat the same complaint throughout the run. `SetCanvasItems` is where the references are set, so a report there comes once per canvas handed over.

For the mission I print `mid` together with the `mype` and `hdf` that stay in force, because both are scene fields and may hold values set there. Take `mid` 41: the catalogue covers 1 to 40, so `missionGoal` returns kind 0 and target 0. Today that passes unnoticed. With the report, and with both fields at their defaults, the line says that mission 41 has no goal in the catalogue and that goal kind 0 and target 0 are kept. Mission 40 should stay quiet as long as its entry has a kind other than 0.

For the HUD, a small lambda looks up each text and reports it when the `CompRef` reads as null. That test covers both a missing object and an object without an `eng::Text`, which a check on the result of `find` alone would miss. If a top-level canvas named `cnvs` has `onfree` but no `scr/mltp/txt`, nothing is said today; the new line names `cnvs/onfree/scr/mltp/txt`. The reference is still assigned as before, empty or not. If `onfree` itself is missing, a single line names the canvas, and the three text references keep their earlier values, as they do now. A null canvas still returns at once without a report, since there is no object to name.

A test could capture `stderr` and pin three things: one line for an unknown mission with `mype` and `hdf` unchanged, one line for each missing text with the others still bound, and no output for a complete canvas and a known mission. The exact wording matters less than the mission number and the object path being present.

@@ -10,6 +10,7 @@
 #include "game/rider/char_collider_controller.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -99,6 +100,12 @@
     if (goal.kind != 0) {
         hdf = goal.target;
         mype = goal.kind;
+    } else {
+        // The run goes on with the scene's own goal, which may be none at all.
+        std::fprintf(stderr,
+                     "CharColliderController: mission %d has no goal in the catalogue; "
+                     "keeping goal kind %d, target %d\n",
+                     mid, mype, hdf);
     }
 }
 
@@ -136,11 +143,26 @@
     eng::GameObject* onfree = canvas->child("onfree");
     ongmcnvs = eng::ObjRef(onfree);
     if (onfree) {
-        scrTxt = eng::ObjRef(onfree->find("scr/bar/txt"));
-        gldTxt = eng::ObjRef(onfree->find("gold/bar/txt"));
-        mltTxt = eng::ObjRef(onfree->find("scr/mltp/txt"));
+        // A missing text is only skipped when the HUD is written, so it is reported here, once per
+        // canvas. The reference is also empty when the object is there but carries no Text.
+        const auto hudText = [onfree](const char* part) {
+            const eng::CompRef<eng::Text> text = eng::ObjRef(onfree->find(part));
+            if (!text) {
+                std::fprintf(stderr, "CharColliderController: no Text at \"%s/%s\"; it will not be written\n",
+                             onfree->path().c_str(), part);
+            }
+            return text;
+        };
+        scrTxt = hudText("scr/bar/txt");
+        gldTxt = hudText("gold/bar/txt");
+        mltTxt = hudText("scr/mltp/txt");
         // freem is at least 1 after start, so 0 makes writeHud fill the badge of the new canvas.
         shownMultiplier_ = 0;
+    } else {
+        std::fprintf(stderr,
+                     "CharColliderController: canvas \"%s\" has no child \"onfree\"; "
+                     "the score, gold and multiplier texts are not set from it\n",
+                     canvas->path().c_str());
     }
     writeHud();
     eng::send(canvas->child("bares"), "SetBooster"_n, &object());
